A page whose width or height is negative, infinite or NaN currently spoils more than itself. Its neighbours in the row overlap or get coordinates that are not numbers, and one infinite side also shrinks the fitted scale of the whole document. A zero, negative or non-finite scale passed to Arrange damages all pages in the same way. Such a side should take no room, should not influence the fitted scale, and should leave the other pages where they belong. An unusable scale should fall back to the smallest one. Results for ordinary sizes and scales must stay as they are.

Arrange takes each page side as it comes and multiplies it by the scale, once while measuring the row and again while placing the boxes. Neither place asks whether the product is a length at all. A page size is just two doubles in points, so a negative number, an infinity or a NaN passes straight into rowWidth, rowHeight and x. From there it reaches pages that are perfectly sound, because all pages of a row share those three variables.

A negative width is the plainest case. Take a view 1000 wide and a row of two pages at scale 1, the first with width -300 and the second with width 300. Today rowWidth is 16 - 300 + 300 = 16, so the first box starts at (1000 - 16) / 2 = 492. Then x moves backwards to 492 - 300 + 16 = 208, and the second page covers 208 to 508, well off centre. If the first side counts as 0, rowWidth is 316, the first box sits at 342 with no width, and the good page starts at 358 and ends at 658.

An infinite height does more harm. Suppose a row has its top at 16 and holds a page 400 high next to one of infinite height. rowHeight becomes infinite, so the good page gets an infinite y, while the bad one computes infinity minus infinity and gets NaN. Later rows are probably pushed to infinity too, since each row has to start below the one before. With the bad height counted as 0, rowHeight is 400, the good page stays at y = 16, and the empty box lands at 16 + 200 = 216.

NaN behaves differently, because std::max returns its first argument when the comparison is false. A NaN height therefore leaves rowHeight alone but still makes that box's own y and height NaN. A NaN width makes rowWidth NaN, the row loses its centring and starts at the gap, and each page after the bad one gets a NaN x. One test for a positive finite value covers all these cases: NaN fails the comparison with 0, and std::isfinite rejects infinity.

LargestPage is affected in only one of these ways. It starts at 1 by 1 and keeps the running maximum as the first argument, so negative and NaN sides already lose there. An infinite side wins, however, and the scale functions probably divide by that result. For widths of 595 and infinity with room for 595 pixels, the quotient is then 0 and the floor of 0.01 applies, so one bad page makes the whole document tiny. If unusable sides are skipped, the largest width is 595 and the scale comes out as 1.

The scale needs the same care, because Arrange accepts any double. DocumentWindow multiplies the result of WholePageScale by its preview zoom, so the value that arrives is not necessarily one that the scale functions guarantee to be positive. At a scale of -1, a page of 300 by 400 becomes a box of -300 by -400 in a row of height 0. I fall back to kSmallestScale, which already serves as the lower limit for a scale, and that page becomes 3 by 4. Treating a bad scale as 0 would be simpler, but it would give every page an empty box.

For a bad side I prefer 0 over an invented paper size. A zero side already takes no room today, so this extends an existing result instead of adding a second convention, and it does not present a guess as a real page. Dropping the page from boxes_ would be worse, because boxes are indexed by page number and later pages would shift. I also judge each side separately, as LargestPage does: a page with a broken width and a good height still contributes its height to the row.

I check the product rather than the raw side, since a huge finite side times a large scale can overflow to infinity. The products also belong in one place. If Arrange fills in the width and height of each box first, measuring and placing both read the same numbers and cannot disagree about which sides count. The placing loop then only has to set x and y. Sums of several enormous finite sides could in theory still overflow, but no realistic document comes near that, so I leave them alone.

For ordinary input the arithmetic is the same: the same product, the same sum and the same centring. With a usable scale, a zero side still gives a zero box. The number of boxes still equals the number of pages, so callers can go on indexing by page. Row heights can no longer be infinite, which supports the promise in the opening comment that tops and bottoms stay sorted for the binary searches.

Tests should pin the good neighbour as well as the bad page. I would check the -300 and 300 row for x values of 342 and 358, and a row with an infinite height for finite y values and a correct top for the next row. A NaN width in front of a sound page should leave that page with a finite x. FitWidthScale should give the same scale with and without an extra page of infinite width. Finally, Arrange with a scale of 0, -1, NaN and infinity should match Arrange with 0.01.

@@ -4,25 +4,43 @@
  * or view width change. Rows are appended downwards, which keeps their tops and bottoms sorted for
  * the binary searches. The two scale functions need no arrangement; their result can serve as the
  * scale for Arrange.
+ *
+ * A page side that is not a positive finite length takes no room and has no say in the scales. The
+ * page keeps its box and its number, so the pages around it stay where they belong.
  */
 #include "docserver/window/PageArrangement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zn::window {
 namespace {
 
 // Keeps a scale positive when the gaps alone fill the view: a width of 20 with one column leaves
-// 20 - 32 = -12, which becomes 0.01.
+// 20 - 32 = -12, which becomes 0.01. Arrange also falls back to it when its scale is unusable.
 constexpr double kSmallestScale = 0.01;
+
+// Whether a length or a scale can be laid out with. NaN fails the comparison, infinity the second
+// test.
+bool IsUsable(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// A page side in pixels, or 0 when it is no usable length. Testing the product also catches a
+// finite side that the scale makes overflow. `scale` must be usable itself.
+double ScaledSide(double side, double scale) {
+  const double scaled = side * scale;
+  return IsUsable(scaled) ? scaled : 0;
+}
 
 // Width and height may come from different pages. Starting at 1 by 1 keeps the divisions below
 // defined for an empty document.
 layout::PageSize LargestPage(const std::vector<layout::PageSize>& pages) {
   layout::PageSize largest{1, 1};
   for (const layout::PageSize& page : pages) {
-    largest.width = std::max(largest.width, page.width);
-    largest.height = std::max(largest.height, page.height);
+    // An infinite side would beat all others and shrink the whole document to the smallest scale.
+    if (IsUsable(page.width)) largest.width = std::max(largest.width, page.width);
+    if (IsUsable(page.height)) largest.height = std::max(largest.height, page.height);
   }
   return largest;
 }
@@ -32,7 +50,14 @@
 void PageArrangement::Arrange(const std::vector<layout::PageSize>& pages, double scale,
                               std::size_t columns, double viewWidth) {
   columns_ = std::max<std::size_t>(columns, 1);
+  const double usableScale = IsUsable(scale) ? scale : kSmallestScale;
   boxes_.assign(pages.size(), PageBox{});
+  // The sizes come first, so that measuring a row and placing its pages use the same numbers. One
+  // bad side let through here would move every page after it in the row.
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    boxes_[page].width = ScaledSide(pages[page].width, usableScale);
+    boxes_[page].height = ScaledSide(pages[page].height, usableScale);
+  }
   rowTops_.clear();
   rowBottoms_.clear();
   width_ = 0;
@@ -43,16 +68,17 @@
     double rowWidth = kGap * static_cast<double>(last - first - 1);
     double rowHeight = 0;
     for (std::size_t page = first; page < last; ++page) {
-      rowWidth += pages[page].width * scale;
-      rowHeight = std::max(rowHeight, pages[page].height * scale);
+      rowWidth += boxes_[page].width;
+      rowHeight = std::max(rowHeight, boxes_[page].height);
     }
     // In a view of 1000, two pages 300 wide make a row of 616 and start at 192 and 508. A row too
     // wide for the view starts at the gap instead.
     double x = std::max(kGap, (viewWidth - rowWidth) / 2);
     for (std::size_t page = first; page < last; ++page) {
-      const double height = pages[page].height * scale;
-      boxes_[page] = {x, top + (rowHeight - height) / 2, pages[page].width * scale, height};
-      x += boxes_[page].width + kGap;
+      PageBox& placed = boxes_[page];
+      placed.x = x;
+      placed.y = top + (rowHeight - placed.height) / 2;
+      x += placed.width + kGap;
     }
     width_ = std::max(width_, rowWidth + 2 * kGap);
     rowTops_.push_back(top);
